Several picture windows can exist at the same time, but `TImageForm::Open` loses track of them when the newest is destroyed first. It then returns null although an older `TImageForm` still exists, so a picture meant for that window is silently dropped.

While any picture window exists, `Open` should return the most recently created one that is left, whatever order the windows are destroyed in. It should return null once none remain. With a single window nothing should change, and destroying an older window must still leave the newer one reachable.

`Open` promises, in the comment at the top, that while a `TImageForm` exists it returns that window. The present code keeps this promise with one static pointer. The constructor assigns `this` to it, the destructor sets it to null if it still holds `this`, and `Open` returns it. With one window at a time that is enough, because the pointer and the lifetime of the window match exactly.

With two windows the pointer can only remember the later one. The constructor overwrites the earlier entry without keeping it anywhere. When the later window is destroyed, the destructor finds its own address in the slot and writes null, because it has no record of an older window to go back to. The older window is still alive, yet nothing outside can reach it through `Open` any more.

Overlapping windows are not foreign to this code. The comment in the destructor says that a window created later may have taken the slot and that its entry must survive. So one destruction order, older first, is already handled. The other order, newest first, is the one that loses a window, and it is the natural order for nested modal dialogs or for forms held as local variables in one scope.

The consequence is quiet. The main window's picture command calls `ShowInWindow` only when `Open` returns a window, so a null result simply skips the call. The older window keeps whatever it showed before, and neither the file nor the announcement that may go with it reaches the user. There is no crash and no message to point at the cause, which makes it worth fixing here rather than in each caller.

Take windows A and B, created in that order. Under the present lines `Open` returns A, then B, and after B is destroyed it returns null while A still exists. Under the new lines the last answer is A, and it becomes null only after A is destroyed too. If A is destroyed first, both versions return B until B is destroyed and null afterwards, so the case that the destructor already protects keeps its result.

The simplest repair that comes to mind is for each window to remember the pointer it replaced and to put it back in its destructor. That works for strictly nested lifetimes only. If A is destroyed before B, B would later restore the address of a dead window, and `Open` would hand out a dangling pointer, which is worse than null. It would also need a new data member, and therefore a change to the class declaration, for something that is purely internal bookkeeping.

I therefore keep a list of the windows that exist, in creation order, in the anonymous namespace where the single pointer is now. The constructor appends the window, the destructor removes it wherever it is in the list, and `Open` returns the last entry or null for an empty list. The order of destruction no longer matters. With A, B and C, destroying B and then C leaves A as the answer, whereas the present code gives null after C is destroyed. A `QVector` of plain pointers is sufficient, since the list owns nothing and will rarely hold more than one or two entries. A linear search on removal costs nothing that matters.

Two small functions wrap the list so that the rules are in one place: one returns the list itself, the other picks the newest window. Removal stays in the destructor body, which runs before the base class destructors and before the members are destroyed. `Open` therefore stops returning a window before its `ui` is gone, as it does today. Registration also stays the last statement of the constructor, after the buttons are connected, so a window still cannot be found before it is fully set up. If the constructor fails earlier, there is no entry to clean up.

The signature of `Open` and its meaning for a single window stay as they are, so callers need no change. I keep "most recently created" as the rule rather than "currently visible" or "currently active", because creation order is what the present pointer follows. Asking for visibility would change the answer for a window that exists but has not been shown yet. The comment at the top has to state the rule for several windows, and the comment in the destructor has to explain removal from the list instead of a slot that may have been taken.

A test can pin this down without showing anything, because construction alone registers a window. It should create A, then B in an inner scope, check that `Open` returns B, and check that it returns A after the scope ends. A second case should hold both windows on the heap, destroy A first and expect B, then destroy B and expect null. A third case with three windows, where the middle one is destroyed before the newest, covers removal from inside the list. All three compare against the windows the test itself created, so they should not depend on the screen size or on any picture file.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture scaled to the screen and lets the user ask for another. While a TImageForm
  * exists, Open returns it, so code elsewhere can reach the modal window and load a file through
- * ShowInWindow. Run merely opens the window; the first show event calls DoImageWindowShown, whose
- * result, if not empty, becomes the title.
+ * ShowInWindow. When several exist, Open returns the one created last; once that one is destroyed,
+ * the one created last among those that remain. Run merely opens the window; the first show event
+ * calls DoImageWindowShown, whose result, if not empty, becomes the title.
  */
 #include "forms/fImage.h"
 
@@ -16,18 +17,26 @@
 
 #include <QImageReader>
 #include <QScreen>
+#include <QVector>
 
 namespace
 {
 
 constexpr int kMessageHigherResolution = 88;
 
-// The constructor, the destructor and Open share this one pointer; the reference lets them assign
-// to it.
-TImageForm *&openWindow()
+// The windows that exist, in the order they were created. The constructor appends a window and the
+// destructor removes it, wherever it stands; the list owns none of them.
+QVector<TImageForm *> &existingWindows()
 {
-    static TImageForm *open = nullptr;
-    return open;
+    static QVector<TImageForm *> windows;
+    return windows;
+}
+
+// The window created last among those that still exist; nullptr when there is none.
+TImageForm *newestWindow()
+{
+    const QVector<TImageForm *> &windows = existingWindows();
+    return windows.isEmpty() ? nullptr : windows.last();
 }
 
 } // namespace
@@ -44,13 +53,15 @@
         LogTrace(QStringLiteral("TImageForm.ButtonImageSelectClick"));
         DoImageSelectAnother();
     });
-    openWindow() = this;
+    // Last, so that Open never returns a window whose buttons are not connected yet.
+    existingWindows().append(this);
 }
 
 TImageForm::~TImageForm()
 {
-    // A window created later may have taken the slot, and its entry must survive this one's end.
-    if (openWindow() == this) openWindow() = nullptr;
+    // Windows may end in any order: only this one's entry goes, and Open falls back to the newest of
+    // the others.
+    existingWindows().removeOne(this);
 }
 
 void TImageForm::ShowInWindow(const QString &file, bool announce)
@@ -91,7 +102,7 @@
 
 TImageForm *TImageForm::Open()
 {
-    return openWindow();
+    return newestWindow();
 }
 
 void TImageForm::showEvent(QShowEvent *event)
